The test of a server that ends the tool's sessions should prove more than it does. It starts ending sessions about 50 ms after the tool starts, whether or not a statement is running yet. It would also pass if the tool failed for a reason of its own before any session was ended. Please keep the present cases, and add one for each of rows, pdf and xlsx where the first ending comes only once a statement is known to be waiting on the lock. Every case should fail if no session was ended, and show what the tool printed.

The test takes an ACCESS EXCLUSIVE lock on zovek_fis.empresa, starts the tool, and then loops: it waits up to 50 ms for the tool to finish and, if it has not, terminates every other session of the database. Afterwards it checks a normal exit, exit code 1 and a single stderr line that starts with "r209: ". The comment at the top promises a session ended under a running statement, but nothing in the loop establishes that a statement is running when pg_terminate_backend is called.

There are two separate gaps. The first is timing: the first termination is tied to the clock, so it can hit a session that is still logging on, or find no session at all. The second is attribution: the result of the kill query is discarded, so the test never learns whether it ended anything. Exit code 1 and one "r209: " line are probably also what the tool gives for an ordinary failure, and such a failure would satisfy the checks just as well.

Suppose the tool refuses one of its arguments before it connects, prints one "r209: " line and exits with code 1 after 20 ms. Under the present lines the first waitForFinished(50) returns true, the kill query never runs, and the checks on exit status, exit code and line count are all met. With a count of terminated sessions, that count is 0 in the same run, and the test fails with the tool's own line in the message.

Now suppose the tool needs 200 ms to reach its first read of the locked table. Today the kill query first runs at about 50 ms, and whatever it ends then is not a waiting statement. In the new cases the test polls until a session is blocked by the test's own session, which happens at about 200 ms, and only then enters the terminating loop. The blocked session cannot move on in between, because the lock is held until the ROLLBACK, so the first termination does fall on a statement.

I keep the three present cases instead of changing their timing. Ending sessions from the tool's start can catch a logon halfway, and that is worth testing too, so replacing it would lose coverage. A boolean data column, inStatement, lets one test body serve both timings, and the row names say which one failed. After the first termination both kinds run the same loop, so any session the tool opens again is ended as before.

To recognise a waiting statement I ask the server which sessions are blocked by the test's own one, using pg_blocking_pids together with pg_backend_pid. A longer fixed delay would only move the guess, and would be wrong again on a slow machine. FixtureDatabase::stopWhenSleeping exists for a similar purpose, but it waits for a process inside pg_sleep and needs its pid in advance, which does not fit a statement issued by the tool. The poll runs inside the open transaction, so it needs pg_stat_clear_snapshot before each look, for the same reason the kill loop does.

One detail of QProcess matters here. waitForFinished returns false for a process that is not running any more, so if the tool exits during the new poll, the terminating loop would go through all 600 rounds for nothing. I therefore also test tool.state() in that loop's condition. The poll has the same bound of 600 rounds of 50 ms, about 30 seconds, so a tool that never touches the table cannot hang the test.

The new checks belong after stderr has been read, not inside the block that holds the lock. There the lock is released and the tool has ended, and the message can carry what the tool printed. If no statement ever came to wait, the terminating loop still runs first, so the tool is not left behind by an early return. The checks on exit status, exit code and the single line stay as they are and apply to the new cases as well.

The count has a limit: the kill query ends any other session of that database, so a leftover connection from elsewhere in the test process would also be counted. In the new cases this matters less, because a session blocked on this lock has been seen first, and that is almost certainly the tool's. I count only rows where pg_terminate_backend returns true, so a process that has already gone when the signal is sent does not count as an ended session.

@@ -1,6 +1,7 @@
-// A server that ends the tool's session under a running statement, again
-// and again: the command fails with exactly one line on stderr, its own,
-// with no notice of the server's or warning of Qt's before it.
+// A server that ends the tool's sessions again and again, from the tool's
+// start or first under a statement that waits: the command fails with
+// exactly one line on stderr, its own, with no notice of the server's or
+// warning of Qt's before it.
 
 #include "DemoFixture.h"
 #include "ToolProcess.h"
@@ -23,13 +24,19 @@
     void killedBackendIsOneLine_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("rows") << QStringLiteral("rows");
-        QTest::newRow("pdf") << QStringLiteral("pdf");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        // Whether the first ending waits for a statement of the tool.
+        QTest::addColumn<bool>("inStatement");
+        QTest::newRow("rows") << QStringLiteral("rows") << false;
+        QTest::newRow("pdf") << QStringLiteral("pdf") << false;
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << false;
+        QTest::newRow("rows in a statement") << QStringLiteral("rows") << true;
+        QTest::newRow("pdf in a statement") << QStringLiteral("pdf") << true;
+        QTest::newRow("xlsx in a statement") << QStringLiteral("xlsx") << true;
     }
     void killedBackendIsOneLine()
     {
         QFETCH(QString, command);
+        QFETCH(bool, inStatement);
         const DemoFixture &demo = DemoFixture::get(FixtureDatabase::Backend::Server);
         const QString database = PostgresConnectionText::parse(demo.location).value(QStringLiteral("dbname"));
         QTemporaryDir dir;
@@ -42,6 +49,8 @@
 
         const QString admin = QStringLiteral("derrubada");
         QProcess tool;
+        int ended = 0;
+        bool sawWaiting = false;
         {
             QSqlDatabase db = FixtureDatabase::openServer(admin, FixtureDatabase::serverUriFor(database, true));
             QSqlQuery query(db);
@@ -50,12 +59,26 @@
             QVERIFY(query.exec(QStringLiteral("LOCK TABLE zovek_fis.empresa IN ACCESS EXCLUSIVE MODE")));
             tool.start(toolPath(), arguments);
             QVERIFY(tool.waitForStarted());
+            if (inStatement) {
+                // The sessions that wait on a lock this one holds.
+                const QString waiting = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' "
+                                                       "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))")
+                                            .arg(database);
+                for (int i = 0; i < 600 && !sawWaiting && !tool.waitForFinished(50); ++i) {
+                    QVERIFY(query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()")));
+                    QVERIFY(query.exec(waiting) && query.next());
+                    sawWaiting = query.value(0).toInt() > 0;
+                }
+            }
             const QString kill = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                                 "WHERE datname = '%1' AND pid <> pg_backend_pid()")
                                      .arg(database);
             // The activity view is a snapshot per transaction: taken anew each time.
-            for (int i = 0; i < 600 && !tool.waitForFinished(50); ++i)
+            for (int i = 0; i < 600 && tool.state() != QProcess::NotRunning && !tool.waitForFinished(50); ++i) {
                 QVERIFY(query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()")) && query.exec(kill));
+                while (query.next())
+                    ended += query.value(0).toBool() ? 1 : 0;
+            }
             QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
         }
         EmbeddedDatabase::close(admin);
@@ -65,6 +88,10 @@
             QFAIL("the tool kept waiting on a server that ends its sessions");
         }
         const QString err = QString::fromUtf8(tool.readAllStandardError());
+        // A failure of the tool's own would pass the checks below as well.
+        QVERIFY2(!inStatement || sawWaiting,
+                 qPrintable(QStringLiteral("no statement came to wait on the lock: ") + err));
+        QVERIFY2(ended > 0, qPrintable(QStringLiteral("no session was ended: ") + err));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY2(err.startsWith(QStringLiteral("r209: ")) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
